The update dialog has a resizable border, but dragging it does nothing useful. The heading, message, check box and buttons keep the places they had when the dialog opened, so a larger window only gains empty space, and a smaller one cuts off the buttons. A long message in a large font stays in its original box with its original line breaks, even when there is plenty of room. Enlarging the dialog should give the message more room and rewrap it, and keep the check box and buttons at the bottom. The dialog should not shrink below its opening size, where its layout stays as today.

The dialog is created with `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER`, so the user is invited to drag its edges. Every control, however, gets a fixed position and size in the constructor, and the constructor binds the two buttons and the close event but no size event. Nothing recomputes a place after that. The border is therefore a promise that the dialog does not keep.

The message suffers most. It is created with `wxST_NO_AUTORESIZE` in a rectangle of 212 by 88 dialog units, and it is wrapped once to that rectangle's width. The font has a height in pixels from `model_.messageFont`, and the text comes from the model, so a long translation can probably need more lines than the rectangle holds. The obvious remedy for a user is to enlarge the window, and today that shows no more of the text.

There are two ways to give the controls a layout. One is wx sizers, which would handle growth for free. The positions here are the template's own, though, in dialog units with uneven gaps, and a sizer arrangement would have to imitate them with spacers and would probably shift things by a few pixels at the opening size. I prefer to keep the template's rectangles and add to them whatever the window has beyond the template's size. At the opening size the additions are zero, so the layout comes out of the same `DluRect` calls with the same numbers as now.

That leads to one function, `PlaceControls`, which the constructor calls once and which the size event calls again. The controls are created with default positions and sizes, and the function holds their rectangles. If I kept the rectangles at creation as well, each place would be written twice and the two copies could drift apart. The message's rectangle is the exception that two places need, because the picture's size is computed from the message's left edge. It becomes a small constant, `kMessageAt`, that both read.

The sharing of the extra room follows from what each control does. The heading is centred text across the full 333 units, so it takes the extra width and stays centred. The message takes both the extra width and the extra height, since it is the control that can run out of space. The check box takes the width, which helps a long translated caption, and moves down with the bottom edge. The buttons keep their size. They span 35 to 182 and 196 to 298 units, which leaves 35 units on either side, so moving both by half the extra width keeps the pair centred.

Wrapping again needs some care. `Wrap` puts line breaks into the label, and `online::DirectLines` then starts each line with the direction mark. If the next pass started from `GetLabel()`, the old breaks would remain and a wider window would still show narrow lines, with marks from the earlier pass in the text. So the dialog keeps the unwrapped message in `messageText_`, with its line ends already converted, and each pass starts from that. `DirectLines` still runs after the wrapping, because the marks belong to the lines as they are finally broken. The header describes it as closing and reopening isolates at those breaks, which is another reason to feed it fresh text.

A drag produces many size events, and a purely vertical one leaves the wrap width alone. `WrapMessage` therefore remembers the last width and returns at once when it is unchanged. The width starts at 0, which no real message rectangle has, so the first call from the constructor always wraps. The message font is set before that call, which matters because the wrapping measures the text in the control's font.

Take a window whose client area the user makes 200 pixels wider and 100 pixels taller than the template. With the present code the message keeps `messageRect` as its size and its old line breaks, and the buttons stay where they were created, with 100 pixels of empty space more beneath them. With the new code the message is 200 pixels wider and 100 taller and is wrapped to the larger width. The check box sits 100 pixels lower and is 200 pixels wider, and both buttons move 100 pixels right and 100 pixels down.

Now take the opposite drag. The buttons end at 171 of the template's 177 units, so a window made even 20 units shorter cuts into them today. Squeezing the message instead would hide text, which is the very problem I want to relieve, so the template's size becomes the minimum client size through `SetMinClientSize`. A window manager may still deliver something smaller for a moment, so `PlaceControls` treats a negative difference as zero and falls back to the template's places.

The order of construction matters as well. `SetClientSize` can raise a size event before the controls exist, so I bind `wxEVT_SIZE` after they are created and placed. The handler calls `Skip()` so that wx's own processing of the event continues. The check box's height is read from the control itself, because it is created with its natural height today and the template's 10 units are not used for it. Its height is settled at creation, before `Show(model_.checkVisible)` can hide it.

I leave the picture alone. It is drawn at `side` pixels, limited by the room to the left of the message, and that left edge does not move when the window grows. Growing it would mean shifting the message to the right and scaling the bitmap again during a drag, which would take width away from the text that needs it.

What the dialog answers does not change. The action button still ends it with `online::kIdOk`, and the cancel button and a close still end it with `online::kIdCancel`. The online commands compare the result of `ShowUpdateDialog` with `online::kIdOk`, and that comparison is unaffected. The colour rule still applies to the same two texts, which are now reached through members because the layout function needs them too.

A test should open the dialog and check that the controls' rectangles equal the template's converted places. It should then enlarge the client area by a known amount and check the offsets above, including the centred buttons. With a message long enough to wrap, it should check that a wider window gives no more lines than before, that each line starts with exactly one direction mark, and that going back to the opening width restores the original label. That last check is what catches wrapping that accumulates.

@@ -32,6 +32,9 @@
                     .Weight(spec.weight));
 }
 
+// The message's place in the template, in dialog units.
+constexpr Rect kMessageAt{109, 37, 212, 88};
+
 class CDlgUpdate : public wxDialog {
  public:
   CDlgUpdate(wxWindow* parent, const std::wstring& version, const TextLookup& texts)
@@ -39,58 +42,56 @@
     Create(parent, wxID_ANY, ToWx(model_.caption), wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     SetFont(wxFontInfo(8).FaceName("MS Shell Dlg"));
-    SetClientSize(ConvertDialogToPixels(wxSize(333, 177)));
+    opening_ = ConvertDialogToPixels(wxSize(333, 177));
+    SetClientSize(opening_);
+    SetMinClientSize(opening_);
     const wxFont base = GetFont();
 
-    auto* heading = new wxStaticText(this, kIdUpdateHeading, ToWx(model_.heading), DluRect(this, {0, 8, 333, 20}).GetPosition(),
-                                     DluRect(this, {0, 8, 333, 20}).GetSize(), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    heading->SetFont(PixelFont(base, model_.headingFont));
+    // PlaceControls gives the texts, the check box and the buttons their places.
+    heading_ = new wxStaticText(this, kIdUpdateHeading, ToWx(model_.heading), wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    heading_->SetFont(PixelFont(base, model_.headingFont));
 
-    const wxRect messageRect = DluRect(this, {109, 37, 212, 88});
-    auto* message = new wxStaticText(this, kIdUpdateMessage, wxString(), messageRect.GetPosition(), messageRect.GetSize(),
-                                     wxST_NO_AUTORESIZE);
-    message->SetFont(PixelFont(base, model_.messageFont));
+    message_ = new wxStaticText(this, kIdUpdateMessage, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+    message_->SetFont(PixelFont(base, model_.messageFont));
     // Windows' "\r\n" line ends are plain line feeds here.
-    wxString text = ToWx(model_.message);
-    text.Replace("\r\n", "\n");
-    message->SetLabel(text);
-    message->Wrap(messageRect.width);
-    // Each line the wrapping made is a paragraph of its own to the view:
-    // each takes the sentence's direction, whatever text begins it.
-    message->SetLabel(ToWx(online::DirectLines(FromWx(message->GetLabel()), model_.direction)));
+    messageText_ = ToWx(model_.message);
+    messageText_.Replace("\r\n", "\n");
 
     // The picture keeps its size where it fits beside the message; a 256
     // pixel icon would cover the text in this template, so it is drawn as
     // large as the room left of the message allows.
     const wxRect pictureAt = DluRect(this, {11, 31, 21, 20});
-    const int room = std::max(16, std::min(messageRect.x - pictureAt.x - 8, DluRect(this, {0, 0, 0, 110}).height));
+    const int room = std::max(16, std::min(DluRect(this, kMessageAt).x - pictureAt.x - 8, DluRect(this, {0, 0, 0, 110}).height));
     const int side = std::min(model_.pictureSize, room);
     auto* picture = new wxStaticBitmap(this, kIdUpdatePicture, LoadResourceBitmap(model_.pictureIcon, side),
                                        pictureAt.GetPosition(), wxSize(side, side));
     SetAccessibleName(picture, "Update");
 
-    const wxRect checkRect = DluRect(this, {7, 128, 286, 10});
-    check_ = new wxCheckBox(this, ToWxId(kIdUpdateCheck), ToWx(model_.checkText), checkRect.GetPosition(),
-                            wxSize(checkRect.width, -1));
+    check_ = new wxCheckBox(this, ToWxId(kIdUpdateCheck), ToWx(model_.checkText));
     check_->Show(model_.checkVisible);
 
-    const wxRect actionRect = DluRect(this, {35, 145, 147, 26});
-    auto* action = new wxButton(this, kIdUpdateAction, ToWx(model_.actionText), actionRect.GetPosition(), actionRect.GetSize());
-    action->SetFont(PixelFont(base, model_.actionFont));
-    if (model_.actionIcon != 0) action->SetBitmap(LoadResourceBitmap(model_.actionIcon, 24));
-    action->SetDefault();
-    const wxRect cancelRect = DluRect(this, {196, 145, 102, 26});
-    auto* cancel = new wxButton(this, kIdUpdateCancel, ToWx(model_.cancelText), cancelRect.GetPosition(), cancelRect.GetSize());
-    cancel->SetFont(PixelFont(base, model_.cancelFont));
+    action_ = new wxButton(this, kIdUpdateAction, ToWx(model_.actionText));
+    action_->SetFont(PixelFont(base, model_.actionFont));
+    if (model_.actionIcon != 0) action_->SetBitmap(LoadResourceBitmap(model_.actionIcon, 24));
+    action_->SetDefault();
+    cancel_ = new wxButton(this, kIdUpdateCancel, ToWx(model_.cancelText));
+    cancel_->SetFont(PixelFont(base, model_.cancelFont));
 
     // The theme's window colour stands for the skin's colour 3039.
     if (UpdateTextIsBlue(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW).Red())) {
-      heading->SetForegroundColour(wxColour(0, 122, 217));
-      message->SetForegroundColour(wxColour(0, 122, 217));
+      heading_->SetForegroundColour(wxColour(0, 122, 217));
+      message_->SetForegroundColour(wxColour(0, 122, 217));
     }
 
-    action->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(online::kIdOk); });
-    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(online::kIdCancel); });
+    PlaceControls();
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      PlaceControls();
+      event.Skip();
+    });
+    action_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(online::kIdOk); });
+    cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(online::kIdCancel); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { End(online::kIdCancel); });
     SetEscapeId(kIdUpdateCancel);
     SetAffirmativeId(kIdUpdateAction);
@@ -103,6 +104,37 @@
   }
 
  private:
+  // The template's places, plus what the window has beyond the template's
+  // size: the message takes the extra room, the check box and the buttons
+  // keep to the bottom edge, the buttons as a pair in the middle.
+  void PlaceControls() {
+    const wxSize client = GetClientSize();
+    const int dx = std::max(0, client.x - opening_.x);
+    const int dy = std::max(0, client.y - opening_.y);
+    const wxRect heading = DluRect(this, {0, 8, 333, 20});
+    heading_->SetSize(heading.x, heading.y, heading.width + dx, heading.height);
+    const wxRect message = DluRect(this, kMessageAt);
+    message_->SetSize(message.x, message.y, message.width + dx, message.height + dy);
+    WrapMessage(message.width + dx);
+    const wxRect check = DluRect(this, {7, 128, 286, 10});
+    check_->SetSize(check.x, check.y + dy, check.width + dx, check_->GetSize().y);
+    const wxRect action = DluRect(this, {35, 145, 147, 26});
+    action_->SetSize(action.x + dx / 2, action.y + dy, action.width, action.height);
+    const wxRect cancel = DluRect(this, {196, 145, 102, 26});
+    cancel_->SetSize(cancel.x + dx / 2, cancel.y + dy, cancel.width, cancel.height);
+  }
+
+  // Wraps from the unwrapped text: the label holds the last wrapping's breaks.
+  void WrapMessage(int width) {
+    if (width == wrappedWidth_) return;
+    wrappedWidth_ = width;
+    message_->SetLabel(messageText_);
+    message_->Wrap(width);
+    // Each line the wrapping made is a paragraph of its own to the view:
+    // each takes the sentence's direction, whatever text begins it.
+    message_->SetLabel(ToWx(online::DirectLines(FromWx(message_->GetLabel()), model_.direction)));
+  }
+
   void End(int result) {
     FinishUpdateDialog(check_->IsShown() && check_->IsChecked(), app::theSettings);
     result_ = result;
@@ -110,7 +142,14 @@
   }
 
   UpdateDialogModel model_;
+  wxSize opening_;         // the template's size in pixels, also the smallest
+  wxString messageText_;   // the message before any wrapping
+  int wrappedWidth_ = 0;   // the width the message is wrapped to
+  wxStaticText* heading_ = nullptr;
+  wxStaticText* message_ = nullptr;
   wxCheckBox* check_ = nullptr;
+  wxButton* action_ = nullptr;
+  wxButton* cancel_ = nullptr;
   int result_ = online::kIdCancel;
 };
 
